The help window's code says several things twice. A click and a close request run the same steps in separate branches. Painting has one route for the normal picture and another for a picture that cannot be drawn, and it repeats the face colour fill for each leftover strip. Loading and creating the window also spread one outcome over several checks, and the twips conversion is written out for both width and height. Please simplify this so that each rule is stated once and later changes cannot drift apart. What the window shows and does must stay exactly the same.

The help window does little: it loads one picture, sizes itself, paints and goes away on a click. Even so, several of its rules are written out more than once. None of the copies disagree today, so this is not a bug fix. My concern is that someone who adjusts one copy, for example the fill beside the picture, has to notice that a second and a third copy exist.

Paint is the most tangled part. It keeps a `drawn` flag, tries to blit the picture, and then splits. When `drawn` is false it fills the whole client rectangle with the face colour and returns. When it is true it builds two rectangles, `right` and `below`, and fills each one after an `IsRectEmpty` check. So there are three `FillRect` calls with the same brush and two ways out, although the rule is a single one: whatever the picture does not cover gets the face colour.

I can state that rule directly if the drawing step reports how much it covered. A small `DrawPicture` returns the picture's size when the blit succeeds and an empty `SIZE` when the memory DC, the selection or the blit fails. Paint then computes the same two rectangles from `covered` in both situations. The fallback needs no branch of its own, because a picture that covers nothing leaves the whole client area over.

Some numbers confirm this. The header gives the window as 7155 by 3960 twips, which is 477 by 264 pixels at 15 twips per pixel, the picture's own size. At 192 dpi the client area is 954 by 528. With the picture drawn, the present code fills (477, 0, 954, 528) and (0, 264, 477, 528), and the new code gets the same two rectangles from `covered`. If the blit fails, the present code fills (0, 0, 954, 528). The new code has `covered` at 0 by 0, so the first rectangle is also (0, 0, 954, 528), and the second is (0, 0, 0, 528), which is empty and skipped.

The empty check has to stay, so I keep it inside `FillFace` next to the fill. At 96 dpi both strips have no area, and with a client area narrower than the picture the right strip would have its left edge beyond its right edge. `IsRectEmpty` treats both as empty. For the same reason I keep the `std::min` on the lower strip: without it the fill could run past the client's right edge, and I do not want to rely on the target DC clipping it.

The order of clean-up in `DrawPicture` matters too. The `Selection` must put the previous bitmap back before the memory DC is deleted. The present code gets this from an inner scope. In the helper, `selected` is declared after `source`, so it is destroyed first on every return, and the early return for a missing DC happens before any selection exists.

Create has a similar split around the picture. It returns false when the bitmap is null, and again when `GetObjectW` cannot describe it. For the caller these are one outcome, a picture that cannot be used. I move the measuring into `BitmapSize`, which gives an empty size on failure, and test `pictureSize_.cx` once. `GetObjectW` returns 0 for a null handle, so a failed load ends in the same `return false`. A bitmap that loads properly has a width above zero, so the single test does not reject a good one. It also matches `DrawPicture`, where an empty size means there is no picture to speak of.

Load has two exits for the same result, nullptr. One covers failed allocation and the other deletes the object when `Create` fails. Deleting a null pointer does nothing, so one condition and one block serve both, and the short-circuit keeps `Create` from being called on a null pointer. I considered a `std::unique_ptr`, but the destructor is private, so the default deleter could not reach it. A custom deleter or a friend declaration would cost more than the two lines it replaces, and the header would have to change for the latter.

The size passed to `SetWindowPos` casts each twips constant to float and converts it at `dpi_`. I put that in a small `PixelsAt` that takes whole twips. The cast and the call to `TwipsToPixels` stay as they are, so rounding cannot change: 7155 twips at 96 dpi still gives 477 pixels. Adding an integer overload to the shared units header would also work, but this window alone does not justify widening that interface.

In the message handler, `WM_LBUTTONUP` and `WM_CLOSE` both call `Form_Click` and return 0. The comment under `WM_CLOSE` already says that closing goes the way of a click, so I let the two labels share one body, which makes the code say the same. Both comments stay, because they give different reasons: one explains why the painted controls do not react, the other why a close must not skip the main window. Only comments stand between the labels, so this is ordinary label stacking and not a fall-through that a compiler would warn about.

Since behaviour must not move, tests should pin what the window already does. Painting into a memory DC at 96 dpi should give just the picture, and at 192 dpi the picture in the top-left corner with the face colour on the right and below. The failed-draw case is harder to provoke from outside, but `DrawPicture` shows that every failure ends in the same empty size, so the arithmetic above covers it. For the messages, a left button release and a close should each bring the main window back once and destroy the help window.

@@ -13,12 +13,36 @@
 constexpr DWORD kHelpStyle = WS_POPUP;            // no frame, no title bar, no system menu
 constexpr DWORD kHelpExStyle = WS_EX_TOOLWINDOW;  // no taskbar button
 
+// Pixels at `dpi` for a length in whole twips.
+int PixelsAt(int twips, int dpi) { return TwipsToPixels(static_cast<float>(twips), dpi); }
+
+// The size of `bitmap` in pixels; empty when it is null or cannot be measured.
+SIZE BitmapSize(HBITMAP bitmap) {
+    BITMAP info{};
+    if (::GetObjectW(bitmap, sizeof info, &info) == 0) return SIZE{};
+    return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// Copies `picture`, pixel for pixel, to the top-left corner of `dc`. Returns the size it covers
+// there: `size`, or an empty one when it cannot be drawn.
+SIZE DrawPicture(HDC dc, HBITMAP picture, SIZE size) {
+    UniqueMemoryDc source(::CreateCompatibleDC(dc));
+    if (!source) return SIZE{};
+    Selection selected(source.get(), picture);
+    if (!selected || !::BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY)) return SIZE{};
+    return size;
+}
+
+// Fills `area` with the face colour; an empty area is left alone.
+void FillFace(HDC dc, const RECT& area) {
+    if (!::IsRectEmpty(&area)) ::FillRect(dc, &area, ::GetSysColorBrush(COLOR_BTNFACE));
+}
+
 }  // namespace
 
 frmHelp* frmHelp::Load(int dpi, std::function<void()> showMain) {
     auto* help = new (std::nothrow) frmHelp(dpi, std::move(showMain));
-    if (help == nullptr) return nullptr;
-    if (!help->Create()) {
+    if (help == nullptr || !help->Create()) {
         delete help;
         return nullptr;
     }
@@ -31,16 +55,13 @@
     // The picture as stored, pixel for pixel: a DIB section keeps its 24 bits whatever the display.
     picture_.reset(static_cast<HBITMAP>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDB_HELP_PICTURE),
                                                      IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
-    if (!picture_) return false;
-    BITMAP info{};
-    if (::GetObjectW(picture_.get(), sizeof info, &info) == 0) return false;
-    pictureSize_ = SIZE{info.bmWidth, info.bmHeight};
+    pictureSize_ = BitmapSize(picture_.get());
+    if (pictureSize_.cx == 0) return false;  // not loaded, or not measurable
 
     if (!CreateTopLevel(kHelpClass, kHelpCaption, kHelpStyle, kHelpExStyle, nullptr, nullptr, nullptr)) return false;
     // Without a border the whole window is the client area. The size follows the display's
     // density like the main window's; the picture keeps its pixels.
-    return ::SetWindowPos(hwnd(), nullptr, 0, 0, TwipsToPixels(static_cast<float>(kHelpWidth), dpi_),
-                          TwipsToPixels(static_cast<float>(kHelpHeight), dpi_),
+    return ::SetWindowPos(hwnd(), nullptr, 0, 0, PixelsAt(kHelpWidth, dpi_), PixelsAt(kHelpHeight, dpi_),
                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
@@ -61,31 +82,17 @@
 void frmHelp::Paint(HDC dc) const {
     RECT client{};
     if (!::GetClientRect(hwnd(), &client)) return;
-    const HBRUSH face = ::GetSysColorBrush(COLOR_BTNFACE);
-
-    bool drawn = false;
-    UniqueMemoryDc source(::CreateCompatibleDC(dc));
-    if (source) {
-        Selection selected(source.get(), picture_.get());
-        drawn = selected && ::BitBlt(dc, 0, 0, pictureSize_.cx, pictureSize_.cy, source.get(), 0, 0, SRCCOPY) != FALSE;
-    }
-    if (!drawn) {
-        ::FillRect(dc, &client, face);
-        return;
-    }
+    const SIZE covered = DrawPicture(dc, picture_.get(), pictureSize_);
     // At densities above 96 dpi the window is larger than the picture: the rest is plain face colour.
-    const RECT right{pictureSize_.cx, 0, client.right, client.bottom};
-    const RECT below{0, pictureSize_.cy, std::min<LONG>(pictureSize_.cx, client.right), client.bottom};
-    if (!::IsRectEmpty(&right)) ::FillRect(dc, &right, face);
-    if (!::IsRectEmpty(&below)) ::FillRect(dc, &below, face);
+    // A picture that cannot be drawn covers nothing, and the rest is then the whole client area.
+    FillFace(dc, RECT{covered.cx, 0, client.right, client.bottom});
+    FillFace(dc, RECT{0, covered.cy, std::min<LONG>(covered.cx, client.right), client.bottom});
 }
 
 LRESULT frmHelp::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_LBUTTONUP:
             // A click anywhere: the painted buttons, tabs and scroll bar are only pixels.
-            Form_Click();
-            return 0;
         case WM_CLOSE:
             // Alt+F4 or a close from outside: with the main window hidden, going without it
             // would leave the tool running and invisible, so this goes the way of a click.
